The fault injection can fail one call per run: MORVANE_FAULT_AT takes a single call number, and every other call goes through to the system. Code that handles a failure and then fails again, or that retries against a fault that persists, cannot be tested this way.

Let MORVANE_FAULT_AT also name several calls in one run: separate numbers, a span of consecutive calls, and every call from a given one onward, combined freely up to a documented number of entries. A plain number, 0 and an unset variable must keep their present meaning, and the log format must not change.

FaultPlan holds one number, failAt, and FailThisCall compares the number of the current call with it for equality. ReadPlan fills failAt with a single strtoull and passes nullptr for the end pointer, so whatever follows the first number is dropped without notice. At most one call in a run can therefore satisfy number == plan.failAt, because gCalls only grows.

That covers the first level of error handling and little beyond it. Suppose SysWriteFile fails with SysErrorDiskFull and the plug-in then tries to clean up or to show a message. The calls it makes for that also ask FailThisCall, but they always succeed under injection, since the one fault is already spent. A retry has the same problem: the second attempt succeeds, whereas a real full disk stays full. Both cases need more than one failing call in the same run.

I extend the value of MORVANE_FAULT_AT and add no second variable. The existing form, one number, is the simplest case of a comma-separated list, so scripts that set a plain number keep working. A second variable would raise the question of which one wins when both are set. Each entry is a number, a range with both ends included, or a first number followed by a hyphen, which means every call from there on. All three reduce to a first and a last number: a single number has both equal, and the open form has ULLONG_MAX as its last. The check in FailThisCall then becomes one question, whether the number lies in any of the ranges.

A std::vector would be the obvious container for the ranges, but the plan is a function-local static, and a vector would give it a destructor that runs at exit or at unload. The entry code calls NoteFaultEvent("unload") when the module's unload begins, and calls of the seam probably follow it while the module cleans up. Depending on the order of destruction, those calls could read a vector that is already destroyed. Today FaultPlan is two plain values and has no such problem. I keep it that way with a fixed array and a count, and I say why in a comment so that nobody swaps in a vector later. Allocating the plan with new and never freeing it would also avoid the destructor, but it would leave a block behind each time the module is loaded and unloaded.

The fixed array needs a limit, and I choose 32 entries. A range counts as one entry however many calls it spans, so the limit concerns only how many separate places a run names. Entries after the thirty-second are not read. The comment at the top of the file states the number, because that is where someone setting the variable looks.

Take MORVANE_FAULT_AT set to "4,9-11". At present strtoull stops at the comma and failAt is 4, so call 4 fails and calls 9, 10 and 11 go through. With the new parsing the plan holds the ranges 4 to 4 and 9 to 11, and all four calls fail while call 8 and call 12 go through. With "30-" the present code fails call 30 alone, and the new code fails call 30 and every later one. These values change meaning on purpose. The value "12" gives the range 12 to 12, which fails exactly the call it fails today.

The odd inputs deserve a look. The value "0" becomes the range 0 to 0, and since the first call gets number 1 it still fails nothing. An empty value converts no digits, so the list stays empty and again nothing fails. A range whose last number is below its first, such as "7-3", matches no call. Text after a complete entry that is neither a hyphen nor a comma ends the list, so "12abc" still means 12, as it does now. strtoull skips leading white space, so "3, 7" works as well.

The log needs no new format. FailThisCall writes its line from the same fails flag, so each failing call gets its own "fails" suffix, and the number is still taken under gCallLock before the check. The plan is only read after it is built, so the loop over the ranges adds no new shared state. One consequence matters to whoever writes the tests: after the first fault the program takes another path, so the number for a second fault has to come from the log of a run that already has the first one.

A test should pin down the boundaries of a range: the calls just before and just after it succeed, and both ends fail. It should also check a list that mixes a number with a range, an open range that fails its first call and the ones after it, and the unchanged results for a plain number, for 0 and for an unset variable. Because the plan is built only once per loaded module, each of these values needs a process of its own, and the log gives the test an easy way to see which calls failed.

@@ -1,8 +1,11 @@
 // The stand-in's fault injection (core/sys_posix.h), in builds made with MORVANE_FAULTS
 // only: every call of the seam that can fail asks FailThisCall first, which numbers it
-// and fails the one that the environment names, as the system would fail it.
+// and fails those that the environment names, as the system would fail them.
 //
-//   MORVANE_FAULT_AT   the number of the call to fail, from 1; unset or 0: none
+//   MORVANE_FAULT_AT   the calls to fail, by their numbers from 1: a number, a range
+//                      "<first>-<last>" with both ends included, "<first>-" for every
+//                      call from there on, or up to 32 of these separated by ","
+//                      ("4,9-11,30-"); unset or 0: none
 //   MORVANE_FAULT_LOG  a file that receives one line per fallible call, in order:
 //                        <number> <call> <path or -> [fails <error>]
 //                      and the line "unload" where the module's unload begins. Its last
@@ -14,6 +17,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,15 +31,46 @@
 
 namespace {
 
+// The calls from first to last, both included.
+struct FaultRange {
+    unsigned long long first;
+    unsigned long long last;
+};
+
+const size_t kMaxRanges = 32;
+
+// Plain values only, so that the plan has no destructor: calls may still ask for it
+// while the module unloads, when a plan with one could be gone already.
 struct FaultPlan {
-    unsigned long long failAt;
+    FaultRange ranges[kMaxRanges];
+    size_t rangeCount;
     int log;  // -1: no log
 };
 
+// Reads the list of MORVANE_FAULT_AT into the plan, up to the first character that
+// belongs to no entry, or until the plan is full.
+void ReadRanges(const char* text, FaultPlan* plan) {
+    while (plan->rangeCount < kMaxRanges) {
+        char* end = nullptr;
+        FaultRange range;
+        range.first = strtoull(text, &end, 10);
+        if (end == text) return;
+        range.last = range.first;
+        if (*end == '-') {
+            text = end + 1;
+            range.last = strtoull(text, &end, 10);
+            if (end == text) range.last = ULLONG_MAX;  // "<first>-"
+        }
+        plan->ranges[plan->rangeCount++] = range;
+        if (*end != ',') return;
+        text = end + 1;
+    }
+}
+
 FaultPlan ReadPlan() {
-    FaultPlan plan = {0, -1};
+    FaultPlan plan = {{}, 0, -1};
     const char* at = getenv("MORVANE_FAULT_AT");
-    if (at != nullptr) plan.failAt = strtoull(at, nullptr, 10);
+    if (at != nullptr) ReadRanges(at, &plan);
     const char* log = getenv("MORVANE_FAULT_LOG");
     if (log != nullptr && *log != 0) plan.log = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     return plan;
@@ -44,6 +79,14 @@
 const FaultPlan& Plan() {
     static const FaultPlan plan = ReadPlan();
     return plan;
+}
+
+// Whether the plan names the call of that number.
+bool PlanFails(const FaultPlan& plan, unsigned long long number) {
+    for (size_t i = 0; i < plan.rangeCount; i++) {
+        if (number >= plan.ranges[i].first && number <= plan.ranges[i].last) return true;
+    }
+    return false;
 }
 
 // Numbers the calls and writes the log in one order, whatever threads call.
@@ -67,7 +110,7 @@
     const FaultPlan& plan = Plan();
     std::lock_guard<std::mutex> hold(gCallLock);
     unsigned long long number = ++gCalls;
-    bool fails = number == plan.failAt;
+    bool fails = PlanFails(plan, number);
     if (plan.log >= 0) {
         std::string line = std::to_string(number) + " " + call + " ";
         std::string path = nativeItem != nullptr ? nativeItem : item != nullptr ? NativePath(item) : std::string();
